The nickname pop-up can get stuck. If another window becomes key while it is shown, or no window is key any more, pressing cancel or modify leaves the dialog and its mask on the window where they were opened. Calling showPopView without a key window likewise leaves an earlier dialog and mask in place, although a comment there promises that no mask stays behind. Closing the pop-up should take both views down wherever they lie, and a show without a key window should leave nothing from the earlier show. Otherwise the user faces a dialog whose buttons do nothing.

Both ways of taking the pop-up down depend on isOnKeyWindow, which compares the view's direct parent with whatever window is key at the moment of the call. That is the right answer only as long as the key window is still the one that received the pop-up. Nothing in showPopView or hidden keeps the two the same: showPopView reads the key window once, adds the mask and the dialog to it, and hidden reads the key window again later.

Take two windows, A and B. A is key, and showPopView puts the mask and the dialog on A. Then B becomes key and the user presses cancel on A. hidden calls isOnKeyWindow, which compares A with B and returns false, so removeFromSuperview is skipped. The following takeOffKeyWindow is declared to act on a mask that lies on the key window, so it passes over the mask on A as well. The dialog stays up, and a second press goes the same way for as long as A is not key again.

The second case is a missing key window. With the dialog still on A and keyWindow() returning null, isOnKeyWindow is false again, so showPopView detaches nothing and then returns at the check for key. The comment there says that such a call shows nothing and leaves no mask behind. That holds when nothing from an earlier show is still up, but not when the mask still lies on A. hidden fails in the same situation for the same reason.

The question the code should ask is whether the view has a parent, not whether that parent is key. superviewPointer() answers it directly, and removeFromSuperview() works on the actual parent. I therefore replace isOnKeyWindow with a helper, takeDown, which removes the dialog from whatever holds it and then deals with the mask. showPopView and hidden both call it, so the two paths cannot drift apart.

I could instead remember the window from the last show in a weak pointer and compare against that. This needs a new member, which means touching the class declaration, and it duplicates something the view already knows through its parent. It could also go stale if someone moved the view. Asking the view itself has neither problem.

For the mask I keep the call to takeOffKeyWindow, because it also gives the mask its screen-sized frame back and it covers the ordinary case. If the mask still has a parent afterwards, it lies somewhere other than the key window. takeDown then removes it and sets its frame to ui::Screen::main().bounds(), so that it is as ready for the next show as after the ordinary path. That should be the same rectangle the mask class uses for itself, since its declaration speaks of the screen's bounds. The mask is declared as the one for the nickname pop-up, so taking it off any window should not disturb another dialog.

With the same windows A and B, pressing cancel now finds A as the dialog's parent and removes it there. takeOffKeyWindow passes over the mask, the parent check finds A again, and the mask is removed too. Both superviewPointer() values are null afterwards. With no key window, showPopView clears A in the same way and then returns. If B is key and showPopView is called, A is cleared first and the mask and dialog go onto B, in the same order as before.

Calling hidden when nothing is shown stays harmless: the dialog has no parent, so it is not touched, and the mask has none either. One difference goes slightly beyond windows. A pop-up placed by hand inside some ordinary view is now detached by hidden, where the direct-parent comparison used to leave it alone. I accept that, since showPopView itself adds it only to a window, and closing should mean closing. ZTHomeBaseView obtains the shared pop-up and calls showPopView, so it needs no change.

One assumption needs checking: a window that is destroyed while it holds the dialog has to clear its children's parent pointers, because the shared view outlives it. Adding the dialog to a new window probably already relies on that, as it has to leave the old parent first. The comments at the top of the file and in hidden also have to change, because the latter says outright that the view is detached only from the current key window.

A test should show the pop-up on one window, make a second window key, call cancleAction, and expect that neither the dialog nor the mask has a parent. The same should hold for modifyAction, and for hidden and showPopView when no window is key. A further case should show the pop-up again after the key window has changed and expect both views on the new window, with the mask below the dialog. Finally, calling hidden twice in a row should leave both views detached.

@@ -1,9 +1,9 @@
 /*
  * Puts a single reusable dialog on the key window and takes it off again. showPopView detaches the
  * view, lays down the mask, adds itself above it, rebuilds its content and lays it out at once;
- * both buttons end in hidden, which removes the view and the mask together. The message is copied
- * into the field only while the content is built, so a message set during a show waits for the
- * next one.
+ * both buttons end in hidden, which removes the view and the mask together from the window they
+ * lie on, even when another window has become key. The message is copied into the field only while
+ * the content is built, so a message set during a show waits for the next one.
  */
 #include "app/partner/home/ZTPopView.h"
 
@@ -22,12 +22,20 @@
 
 namespace {
 
-// Only the direct parent counts: a view nested deeper, or lying on another window, gives false, as
-// does having no key window.
-bool isOnKeyWindow(const ui::View& view)
+// Takes the pop-up and its mask off whatever holds them. Another window can become key during a
+// show, or none may be key any more, so the views' own parents decide and not the key window.
+void takeDown(ui::View& popView)
 {
-    auto key = ui::Application::shared().keyWindow();
-    return key && view.superviewPointer() == key.get();
+    if (popView.superviewPointer())
+        popView.removeFromSuperview();
+    auto mask = ZTMaskView::shareMasksView();
+    mask->takeOffKeyWindow();
+    // A mask that still has a parent lies somewhere other than on the key window. It gets the
+    // screen's bounds again as well, ready for the next show.
+    if (mask->superviewPointer()) {
+        mask->removeFromSuperview();
+        mask->setFrame(ui::Screen::main().bounds());
+    }
 }
 
 std::shared_ptr<ui::Label> whiteLabel(std::string_view text, const ui::Font& font)
@@ -58,17 +66,14 @@
 void ZTPopView::showPopView()
 {
     auto key = ui::Application::shared().keyWindow();
-    if (isOnKeyWindow(*this))
-        removeFromSuperview();
-    auto mask = ZTMaskView::shareMasksView();
-    // The mask goes before the key window is checked, so a call without a key window shows nothing
-    // and leaves no mask behind.
-    mask->takeOffKeyWindow();
+    // An earlier show is cleared before the key window is checked, so a call without a key window
+    // shows nothing and leaves neither pop-up nor mask behind, whichever window held them.
+    takeDown(*this);
     if (!key)
         return;
     // The mask is added first so that it lies beneath the pop-up and the pop-up's buttons get the
     // touches.
-    key->addSubview(mask);
+    key->addSubview(ZTMaskView::shareMasksView());
     key->addSubview(sharedAs<ZTPopView>());
     key->bringSubviewToFront(this);
     setFrame({0, 0, key->bounds().width(), key->bounds().height()});
@@ -171,11 +176,9 @@
 
 void ZTPopView::hidden()
 {
-    // Calling this while nothing is shown is harmless to the view: it is detached only from the
-    // current key window.
-    if (isOnKeyWindow(*this))
-        removeFromSuperview();
-    ZTMaskView::shareMasksView()->takeOffKeyWindow();
+    // The buttons must close the pop-up even when its window is no longer key. Calling this while
+    // nothing is shown is harmless: neither view has a parent to leave.
+    takeDown(*this);
 }
 
 void ZTPopView::cancleAction() { hidden(); }
